When `threads` is not given, a scan starts one thread per CPU the process may run on, but a container limited by a CPU quota still sees all the host's CPUs. On Linux, inside a cgroup v2 container, the default should also respect the container's own quota, rounded up to whole CPUs. Otherwise a small container starts many threads that only get throttled.

`available_cpus` counts the affinity mask from `sched_getaffinity` and falls back to `std::thread::hardware_concurrency`. Its comment says that a container narrows that mask, which is only half true. A container pinned to particular CPUs does get a narrower mask, but one limited by a CPU quota keeps the full mask and is throttled once its share of each period is used up. The default therefore overestimates what such a container can use. The extra threads compete for the same small budget, and when it runs out they all stall together.

With cgroup v2, a container that has its own cgroup namespace finds its limit in `/sys/fs/cgroup/cpu.max`, as a quota and a period in microseconds. I read that file with `std::ifstream` and extract two integers. An unlimited group has the word `max` in place of the quota, so the extraction fails, and a missing file fails in the same way. Both cases mean that there is no limit. Lowering `kMaxThreads` would not solve this, because one constant cannot fit both a large machine and a small container. Reading `/proc/self/cgroup` and walking up the hierarchy would also find quotas on groups outside a container, but that is much more code for a default that a caller can override with `threads`.

Take a host with 16 CPUs and a container whose file holds `200000 100000`. The present lines return 16, because the mask has 16 bits set and the function returns at once. The new lines divide the quota by the period and return 2. With `150000 100000` the result is also 2, because I round a fraction up: one thread could not use the allowance in full, while two can. With `50000 100000` the rounding gives 1, so a quota below one CPU never leads to zero threads.

The quota may only lower the count. A process pinned to 4 CPUs with a quota worth 8 still gets 4, so the function takes the minimum of the two. To make that possible, `cpus` starts from the hardware count, with an unknown 0 raised to 1, is then replaced by the mask count when there is one, and is capped last. A zero quota or period is treated as no limit, which also rules out a division by zero. The quota code sits behind the `__linux__` check, so other platforms still get the hardware count or 1.

Callers can notice the difference, since a `Tree` records the number of threads its scan used. Any test that expects the default to equal the affinity count still has to be checked for runs inside a container with a quota. A useful test accepts any default from 1 up to the affinity count, and a run under a quota of one and a half CPUs should pin the value 2 when at least two CPUs are in the mask.

@@ -6,7 +6,9 @@
 #include <sched.h>
 #endif
 
+#include <algorithm>
 #include <ctime>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -119,19 +121,36 @@
 // More workers than this only add contention on one disk.
 constexpr std::uint64_t kMaxThreads = 256;
 
-// On Linux the affinity mask is counted first: a process limited to 4 of 16 CPUs gets 4. Otherwise
-// hardware_concurrency is used, and its 0 for "unknown" becomes 1.
+#if defined(__linux__)
+// The CPU quota of the container this process runs in, rounded up to whole CPUs: "150000 100000"
+// (microseconds per period) gives 2. 0 when there is none: outside a container cgroup v2 has no
+// such file at its root, and an unlimited group has "max" for the quota, which is no number.
+std::uint64_t quota_cpus() {
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    if (!(file >> quota >> period) || period == 0) return 0;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+#endif
+
+// On Linux the affinity mask is counted: a process limited to 4 of 16 CPUs gets 4, or fewer under
+// a smaller CPU quota. Without a mask hardware_concurrency is used, and its 0 for "unknown"
+// becomes 1.
 unsigned available_cpus() {
+    unsigned cpus = std::max(std::thread::hardware_concurrency(), 1u);
 #if defined(__linux__)
-    // The CPUs this process may run on, which a container or taskset narrows.
+    // The CPUs this process may run on, which taskset or a container's CPU set narrows.
     cpu_set_t set;
     if (::sched_getaffinity(0, sizeof(set), &set) == 0) {
         const int count = CPU_COUNT(&set);
-        if (count > 0) return static_cast<unsigned>(count);
-    }
+        if (count > 0) cpus = static_cast<unsigned>(count);
+    }
+    // A quota leaves the mask alone, so it is applied on top and only ever lowers the count.
+    if (const std::uint64_t quota = quota_cpus(); quota > 0)
+        cpus = static_cast<unsigned>(std::min<std::uint64_t>(cpus, quota));
 #endif
-    const unsigned hardware = std::thread::hardware_concurrency();
-    return hardware > 0 ? hardware : 1;
+    return cpus;
 }
 
 // None gives a null pointer, meaning no callback. Anything else must be callable or a type error
